The map tests for the main menu and the town are meant to judge each picture with no place hovered. That rests on a comment saying the pointer ends away from every area, and nothing checks it. If someone adds or moves an area so that it lies under the resting pointer, the test would judge a hovered picture without saying so. Please have the tests confirm, for both maps, that the pointer comes to rest before the picture is taken, that it rests outside every listed area, and that no two listed areas overlap. Failures about areas should name them.

Each `Map` entry carries a `script` string, a `shot` frame and a list of `Area` rectangles. The comment on `script` promises that the pointer ends away from every area, but the final position exists only as text inside the string, such as `12 move 600 680`. The string goes straight into the input file, so no code in the test ever sees those coordinates as numbers. The promise holds today only because of the values the entries happen to have.

This matters because the test is called `EveryPlaceIsShownBeforeHovering`. Suppose a main menu area is added at 520, 600 to 700, 720. The script still parks the pointer at 600, 680, which is inside that rectangle, and the screenshot at frame 20 is then taken with the place hovered. Whatever the picture checks conclude, they are answering a different question from the one the test name asks. The present lines give no hint of it, because nothing compares the pointer with the areas.

I could parse the last line of `script` and compare the result with the areas, but that puts a small parser in a test and ties it to the layout of the string. Repeating the position in a second field beside the full script is worse, since the two copies could disagree. I prefer to move the final move out of the string into a small `Rest` struct holding a frame, an x and a y, and to build the input line from it. The position that gets checked is then the position that gets played.

The input the game receives must not change. For the main menu in language 0, `script` becomes `8 click 512 360` and `Rest{12, 600, 680}` produces `12 move 600 680`, so the joined text is what is written today. For the town, the two clicks stay in `script` and `Rest{16, 600, 660}` yields the same last line as before. Language 1 still gets its `2 click 512 440` line in front. I keep the coordinates as `int` rather than using `hub::Point`, whose members are `double`, because `std::to_string` would write 600 as `600.000000` and alter the input text.

The containment check has to follow the bounds that the `Area` comment states, `[x1, x2) x [y1, y2)`. So `contains` uses `>=` on the low edges and `<` on the high ones. For the village, which spans 199 to 468 across and 406 to 634 down, the point 467, 500 is inside and 468, 500 is outside. The resting point 600, 680 is outside all three main menu areas, and 600, 660 lies below all four town buildings, which end at y 400. With the imagined extra area, `contains(600, 680)` is true and the failure names that area.

Overlap belongs in the same check, because two rectangles that share pixels cannot each be a patch of their own. `overlaps` uses strict comparisons on both axes, so areas that merely touch count as apart, which matches the half-open bounds. The slaughter house ends at x 260 and the veterinary clinic starts at 280, so they are apart. If the first were stretched to 300, the two would share the columns from 280 up to 300 and the failure would name both. Comparing each area only with the later ones reports a pair once.

The resting position also means little if the picture comes too early, so I require `rest.frame` to be strictly less than `shot`. The current values are 12 against 20 and 16 against 24. A move on the same frame as the shot might well be handled before drawing, but the strict rule avoids leaning on that order and costs nothing with these values.

I put these checks in a separate `TEST_P` on the same `MapPlaces` suite, so the existing instantiation runs it for both maps. It needs neither the game executable nor a screenshot, and it is independent of language because the areas and the resting point are shared by both. A mistake in the table then shows up under its own test name, apart from any fault in the pictures. The picture test keeps its expectations, and only the way its input text is put together differs.

@@ -14,11 +14,28 @@
 struct Area {
     const char* name;
     int x1, y1, x2, y2;  // the hover area, [x1, x2) x [y1, y2)
+
+    bool contains(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+    bool overlaps(const Area& o) const {
+        return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2;
+    }
+};
+
+// The pointer's last move: from `frame` on it stays at (x, y).
+struct Rest {
+    int frame;
+    int x, y;
+
+    std::string inputLine() const {
+        return std::to_string(frame) + " move " + std::to_string(x) + " " + std::to_string(y) +
+               "\n";
+    }
 };
 
 struct Map {
     const char* name;
-    const char* script;  // from the title in language 0; the pointer ends away from every area
+    const char* script;  // from the title in language 0, up to the pointer's last move
+    Rest rest;           // away from every area
     int shot;
     std::vector<Area> areas;
 };
@@ -27,11 +44,13 @@
 
 const Map kMaps[] = {
     {"main_menu",
-     "8 click 512 360\n12 move 600 680\n",
+     "8 click 512 360\n",
+     {12, 600, 680},
      20,
      {{"village", 199, 406, 468, 634}, {"town", 340, 213, 602, 329}, {"city", 632, 64, 855, 182}}},
     {"town",
-     "8 click 512 360\n12 click 470 270\n16 move 600 660\n",
+     "8 click 512 360\n12 click 470 270\n",
+     {16, 600, 660},
      24,
      {{"slaughter house", 40, 200, 260, 400},
       {"veterinary clinic", 280, 200, 500, 400},
@@ -63,7 +82,8 @@
         SCOPED_TRACE("language " + std::to_string(lang));
         hub::Scratch s;
         // Language 1: the title's language button first (the room restarts).
-        hub::writeFile(s.path("in.txt"), std::string(lang ? "2 click 512 440\n" : "") + m.script);
+        hub::writeFile(s.path("in.txt"), std::string(lang ? "2 click 512 440\n" : "") + m.script +
+                                             m.rest.inputLine());
         std::string shot = s.path("shot.png");
         hub::Exec e =
             hub::runGame({"--headless", "--frames", std::to_string(m.shot + 2), "--input",
@@ -89,6 +109,21 @@
     }
 }
 
+// What the pictures are judged by: nothing is hovered, and no area shares pixels with another.
+TEST_P(MapPlaces, AreasAreApartAndThePointerRestsOffThem) {
+    const Map& m = GetParam();
+    EXPECT_LT(m.rest.frame, m.shot) << "the picture is not taken after the pointer came to rest";
+    for (size_t i = 0; i < m.areas.size(); ++i) {
+        const Area& a = m.areas[i];
+        EXPECT_FALSE(a.contains(m.rest.x, m.rest.y))
+            << a.name << ": the pointer rests on the area";
+        for (size_t j = i + 1; j < m.areas.size(); ++j) {
+            const Area& b = m.areas[j];
+            EXPECT_FALSE(a.overlaps(b)) << a.name << " and " << b.name << " overlap";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapPlaces, testing::ValuesIn(kMaps),
                          [](const testing::TestParamInfo<Map>& i) {
                              return std::string(i.param.name);
